Long numeric arrays in the persistence files are written with one element per line, so a curve of a thousand values takes about a thousand lines, mostly indentation and line breaks. That makes the files larger than they need to be, and hard to look through. An array of more than ten elements, made up only of numbers, booleans or nulls, should be laid out in indented rows of ten values, separated by a comma and a space within a row. Shorter arrays, and arrays holding strings, objects or other arrays, should keep their present layout. Values and their order must not change.

The array branch of `appendValue` has two outcomes today. An empty array becomes `[]`. For any other array, the loop calls `appendNewLine` with `indent + indentStep` before each element, whatever the element is. A number such as 0.5 therefore gets the same treatment as a nested object: its own line, with its own indentation.

The cost per element is easy to work out. `appendNewLine` writes CR LF and then the indentation, and every element except the last is followed by a comma. With an indentation of four spaces, that is six bytes of whitespace and one comma around a number that may be only three or four characters long. The overhead grows with nesting, because the indentation does.

The writer already recognises this problem for objects. The comment on records says that a session holds thousands of them, and that a line per key would make the file several times larger and slower to read. The same argument applies to a long run of numbers, but the array branch makes no such distinction. This program stores analysis cache entries and sessions through `formatJson`, and series of times or pitch values are probably among the data that end up there.

I want long arrays of short values to be written in rows. The condition has two parts: the array has more than `valuesPerRow` elements, which is ten, and each element is an int, an int64, a double, a boolean or void. Void is included because it is written as null, and a series may well use it for a gap. One gap in a long curve should not push the whole curve back to a line per value.

Strings stay out of the rule on purpose. A number has at most 19 significant digits, so ten of them make a line of reasonable length, while a string can be arbitrarily long and ten of them could make a line nobody can read. Objects and nested arrays stay out as well, because they may contain line breaks of their own, and mixing those with rows would give a confusing layout.

I considered putting the whole series on a single line, as is done for an object of plain values. A record has a handful of keys, so its line stays short, but a series can have thousands of values, and one enormous line is awkward in editors and in text comparisons. Rows remove most of the whitespace and keep the lines manageable. Ten per row also makes positions easy to find, since each row starts at an index that is a multiple of ten.

Filling each line up to a column limit is another possibility. It would need the length of each number before deciding where to break, and changing one value could move the breaks in all the rows after it. With a fixed count, a change to one value touches only its own row. The rows are then not equally wide, but I find that acceptable.

Arrays of ten elements or fewer keep their present layout. They already fit on a screen, and there is little to save. Keeping them as they are also limits the visible change to the arrays that cause the problem, so small lists in the settings and elsewhere come out byte for byte as they do now.

Take a root array holding the integers 0 to 11. At present it is written as an opening bracket, twelve lines with one indented number each, and a closing bracket: 14 lines and 77 bytes. With rows it becomes an opening bracket, a line with `0, 1, 2, 3, 4, 5, 6, 7, 8, 9,`, a line with `10, 11`, and the closing bracket. That is 4 lines and 47 bytes, and a parser reads the same twelve numbers in the same order.

For contrast, a root array holding 1, 2 and 3 takes five lines today and must still take exactly those five lines. The same loop can serve both layouts if it works with a number of elements per line, which is `valuesPerRow` for a long series and 1 otherwise. With 1, every index starts a line, so the separator is a bare comma followed by a line break, as it is now. I prefer this to a second loop, which would duplicate the brackets and the separators.

The separator needs some care at the row boundary. Within a row it is a comma and a space, but before a new row it must be the comma alone, or every row would end in a trailing space. Deciding both the separator and the line break from the same condition keeps them consistent. An array of exactly twenty values gives two full rows, and no empty third row, because a line break is written only when there is an element to put after it.

The array code becomes a function of its own, `appendArray`, since it now has a layout decision to make and `appendValue` reads better as a plain choice by type. The two functions call each other, so `appendValue` has to be declared first. The check for a long series compares the size before it looks at any element, so short arrays cost nothing extra. A long array is scanned once more, and the scan stops at the first element that does not qualify. That is a type test per element, which should be small next to formatting the number.

On compatibility, `formatJson` keeps its signature and its callers need no change. Only whitespace between array elements differs, which JSON does not treat as significant, so files written earlier and files written afterwards parse to equal trees. The documented CR LF line breaks hold for the rows too, because they go through `appendNewLine`. If some code compares the written text with an existing file to decide whether to save, it would see a difference once for a file with a long series; that still has to be checked.

A test should pin down the boundary: ten integers keep a line each, and eleven give one full row and a second row with a single value. It should cover a long series with a void or a non-finite double in it, which appears as null inside its row, and a long array with one string in it, which must keep a line per element. A long series nested in an object should show the right indentation for the rows and for the closing bracket. Finally, parsing the output of a long series should return the same values in the same order.

@@ -1,4 +1,9 @@
 // The persistence files' JSON writer.
+//
+// Line layout: an object of plain values stands on one line, a long array of
+// numbers, booleans or nulls fills rows of valuesPerRow values, and other
+// objects and arrays have a line per key or element. Only whitespace depends
+// on this: a parser reads the same tree from either array layout.
 #include "persistence/JsonWriter.h"
 
 #include <charconv>
@@ -11,6 +16,9 @@
 namespace
 {
 constexpr int indentStep = 2;
+
+// Ten to a row, so that the first value of each row has a round index.
+constexpr int valuesPerRow = 10;
 
 void appendNewLine (std::string& out, int indent)
 {
@@ -81,9 +89,30 @@
         out += ".0";
 }
 
+// Values that take only a few characters each. Strings are not among them:
+// they can have any length, and a row of them could become unreadable.
+bool isShortValue (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool()
+        || value.isVoid();  // written as null: a gap in a series
+}
+
 bool isContainer (const juce::var& value)
 {
     return value.isArray() || value.getDynamicObject() != nullptr;
+}
+
+// A series of short values is written in rows once it is longer than one row:
+// with a line per value most of its text would be indentation and line breaks.
+// Shorter arrays are easy to read as they are and keep a line per element.
+bool isLongSeries (const juce::Array<juce::var>& array)
+{
+    if (array.size() <= valuesPerRow)
+        return false;
+    for (const auto& value : array)
+        if (! isShortValue (value))
+            return false;
+    return true;
 }
 
 // Records of plain values (words, chords, stems) stand on one line each: a
@@ -95,6 +124,32 @@
         if (isContainer (property.value))
             return false;
     return true;
+}
+
+void appendValue (std::string& out, const juce::var& value, int indent);
+
+// The line breaks before every element, or in a long series only before the
+// first value of each row. No row ends with a space after its comma.
+void appendArray (std::string& out, const juce::Array<juce::var>& array, int indent)
+{
+    if (array.isEmpty())
+    {
+        out += "[]";
+        return;
+    }
+    const int elementsPerLine = isLongSeries (array) ? valuesPerRow : 1;
+    out += '[';
+    for (int i = 0; i < array.size(); ++i)
+    {
+        const bool startsLine = i % elementsPerLine == 0;
+        if (i > 0)
+            out += startsLine ? "," : ", ";
+        if (startsLine)
+            appendNewLine (out, indent + indentStep);
+        appendValue (out, array.getReference (i), indent + indentStep);
+    }
+    appendNewLine (out, indent);
+    out += ']';
 }
 
 void appendValue (std::string& out, const juce::var& value, int indent)
@@ -108,23 +163,7 @@
     else if (value.isDouble())
         appendDouble (out, static_cast<double> (value));
     else if (const auto* array = value.getArray())
-    {
-        if (array->isEmpty())
-        {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            appendNewLine (out, indent + indentStep);
-            appendValue (out, array->getReference (i), indent + indentStep);
-        }
-        appendNewLine (out, indent);
-        out += ']';
-    }
+        appendArray (out, *array, indent);
     else if (const auto* object = value.getDynamicObject())
     {
         const auto& properties = object->getProperties();
